The key-name tests claim that a fixed-table name such as F5 takes precedence over the installed keyboard layout, but the one check for it uses a translator that returns nothing for that key. The check would still pass if the layout were asked first. The tests should fail when an installed layout that has text for every key replaces any table name they list, with or without modifiers. They should also pin that key code 0 without flags stays empty under such a layout. Existing expectations must remain, since wrong names would mislabel users' hot keys.

The check marked "table first" in the installed-layout test expects key code 96 with GKCommandKeyMask to give "⌘F5". The comment claims an order of precedence: the fixed name table is consulted before the layout translator. The expectation itself is right, but the setup cannot tell whether that order holds.

The cause is the translator which that test installs. It returns "a" when keyCode is 12 and an empty QString for any other key. For 96 it therefore has nothing to say. Suppose GKStringForKeyCode asked the translator first and turned to the table only when the answer was empty. It would get an empty text for 96, fall through to the table, and still produce "⌘F5". The right order and the wrong order give the same text, so the check cannot separate them.

The mistake matters in practice because a real display back end may well return some text for keys such as Return, Tab, Space or Escape. If the layout won there, users would see that text instead of "↩", "⇥", "⎵" or "⎋". The header of GKStringForKeyCode promises the opposite: modifier symbols come first, then the name from the table, and only otherwise what the key types on the current layout. The new expectations rest on that promise.

What I need is a translator that answers for every key. I use one that returns "x" whatever the key code. None of the expected table names contains that letter, so a name that comes from the wrong source is obvious in the failure output. For 96 with GKCommandKeyMask, table-first order gives "⌘F5", while layout-first order would give "⌘x", and the comparison would fail.

The smallest repair would be to make the existing French translator answer for 96 as well. That would pin a single key. The combination test already lists the function keys, arrows, navigation keys and symbol keys with their expected texts, and the same expectations should hold when a layout is installed. Reusing those rows costs little and covers every table name that the tests know, so I prefer it to a second hand-picked check.

To share the rows, I move the ones whose names come from the table into a namespace-level array called tableCases. The loop that compares each row becomes a small function template, expectTexts, which accepts any array of TextCase. It keeps the SCOPED_TRACE on the key code, so a failing row can still be found. CombinationTexts runs both arrays after clearing the translator, which means that each row it checks today is still checked under the same conditions.

The rows that name characters, such as 18 with GKControlKeyMask giving "⌃1", stay in the local cases array. They depend on no layout being installed, because the US character stands in only then. Under the new translator the same key must give "⌃x". I assert exactly that before running the shared rows, because it proves that the translator is really in use. Without it, a setter that ignored its argument would let the table rows pass for the wrong reason again.

Key code 0 has a similar trap. Without flags it must give the empty text, even though it is also the position of the letter a. The combination test checks this with no translator installed. With a translator that has text for key code 0, the header's rule that key code 0 with no flags is the empty text still applies, so I expect an empty QString. Next to it I expect "⇧x" for key code 0 with GKShiftKeyMask, which shows that the layout does name the key as soon as a flag is present.

Right Shift, key code 60, deserves a row of its own among the table names. The existing row with GKShiftKeyMask expects "⇧⇧", one symbol for the flag and one for the key. Without flags that leaves a single "⇧", in line with the rows for 61, 62 and 63, which have no flags either. I leave the existing row where it is, because its comment contrasts it with the left-hand modifier keys. I do not put those left-hand keys under the answering translator: the header does not say clearly what a layout that has text for them should lead to, and I do not want to pin a guess.

The existing check on 96 in the French test is still worth keeping, only with an honest comment. What it shows is that a translator with no text for a key does not stop the table from naming it. I also add a comment to that translator saying that it has no text for any key but 12, so that the next reader does not take the check for a test of precedence.

The translator is global state, so the new test has to clear it before it ends, just as the French test does. EXPECT_EQ does not leave the test function on a failure, so the clearing call at the end is reached even when a row mismatches. A scope guard or a fixture would also work, but it would bring a second mechanism into tests that already set and clear the translator directly, and nothing here calls for it.

Two comments change along with the rows. The remark that the function flag adds no symbol describes the row for 96 with GKFunctionKeyMask, so it moves to tableCases with that row. The opening comment explains why the table rows are checked twice. The production code needs no change: by the header's contract the order is already correct, and the tests now have a way to notice if it is ever reversed.

@@ -3,7 +3,8 @@
  * evdev and X codes and back. Text starts with the modifier symbols, followed by the name from a
  * fixed table or, for other keys, the character from the installed layout translator, with US
  * characters standing in when none is installed. That translator is global state, so the text
- * tests set or clear it before relying on it.
+ * tests set or clear it before relying on it. The rows for keys named by the table are checked
+ * twice, without a translator and with one that has text for every key, since the table goes first.
  */
 #include "HotKeys/GKHotKey.h"
 #include "HotKeys/GKKeyCodeMap.h"
@@ -22,55 +23,85 @@
     const char *text;
 };
 
+// Keys named by the fixed table. Their texts are the same whether or not a layout translator is
+// installed, and whatever it returns.
+const TextCase tableCases[] = {
+    {96, GKCommandKeyMask, "⌘F5"},
+    {96, GKFunctionKeyMask, "F5"},  // the function flag adds no symbol
+    {122, 0, "F1"},   {120, 0, "F2"},  {99, 0, "F3"},   {118, 0, "F4"},   {97, 0, "F6"},
+    {98, 0, "F7"},    {100, 0, "F8"},  {101, 0, "F9"},  {109, 0, "F10"},  {103, 0, "F11"},
+    {111, 0, "F12"},  {105, 0, "F13"}, {107, 0, "F14"}, {113, 0, "F15"},  {106, 0, "F16"},
+    {64, 0, "F17"},   {79, 0, "F18"},  {80, 0, "F19"},  {90, 0, "F20"},
+    {36, 0, "↩"},  {48, 0, "⇥"},  {49, 0, "⎵"},  {51, 0, "⌫"},  {53, 0, "⎋"},  {57, 0, "⇪"},
+    {60, 0, "⇧"},
+    {61, 0, "⌥"},  {62, 0, "⌃"},  {63, 0, "⌘"},  {72, 0, "🔊"}, {73, 0, "🔈"}, {74, 0, "🔇"},
+    {117, 0, "⌦"}, {115, 0, "↖"}, {119, 0, "↘"}, {116, 0, "⇞"}, {121, 0, "⇟"},
+    {123, 0, "←"}, {124, 0, "→"}, {125, 0, "↓"}, {126, 0, "↑"},
+};
+
+// Compares every row of an array of TextCase under the translator installed at the time.
+template <typename Cases>
+void expectTexts(const Cases &cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        EXPECT_EQ(GKStringForKeyCode(c.keyCode, c.flags).toStdString(), c.text);
+    }
+}
+
 TEST(KeyNames, CombinationTexts)
 {
     // Clears any translator left by another test, since the rows below expect US characters.
     GKSetKeyboardLayoutTranslator({});
     // Symbols come out as Control, Alt, Shift, Command, whatever the order of the flags. Key code
-    // 0 without flags gives empty text, but with Shift it is the letter a. The function flag adds
-    // no symbol.
+    // 0 without flags gives empty text, but with Shift it is the letter a.
     const TextCase cases[] = {
         {0, 0, ""},
         {0, GKShiftKeyMask, "⇧a"},
-        {96, GKCommandKeyMask, "⌘F5"},
-        {96, GKFunctionKeyMask, "F5"},
         {56, GKShiftKeyMask, "⇧"},
         {55, GKCommandKeyMask, "⌘"},
         {58, 0, ""},
         {59, GKControlKeyMask, "⌃"},
         {60, GKShiftKeyMask, "⇧⇧"},  // only the left-hand modifier keys stop at the symbols
         {2, GKCommandKeyMask | GKAlternateKeyMask | GKShiftKeyMask | GKControlKeyMask, "⌃⌥⇧⌘d"},
-        {122, 0, "F1"},   {120, 0, "F2"},  {99, 0, "F3"},   {118, 0, "F4"},   {97, 0, "F6"},
-        {98, 0, "F7"},    {100, 0, "F8"},  {101, 0, "F9"},  {109, 0, "F10"},  {103, 0, "F11"},
-        {111, 0, "F12"},  {105, 0, "F13"}, {107, 0, "F14"}, {113, 0, "F15"},  {106, 0, "F16"},
-        {64, 0, "F17"},   {79, 0, "F18"},  {80, 0, "F19"},  {90, 0, "F20"},
-        {36, 0, "↩"},  {48, 0, "⇥"},  {49, 0, "⎵"},  {51, 0, "⌫"},  {53, 0, "⎋"},  {57, 0, "⇪"},
-        {61, 0, "⌥"},  {62, 0, "⌃"},  {63, 0, "⌘"},  {72, 0, "🔊"}, {73, 0, "🔈"}, {74, 0, "🔇"},
-        {117, 0, "⌦"}, {115, 0, "↖"}, {119, 0, "↘"}, {116, 0, "⇞"}, {121, 0, "⇟"},
-        {123, 0, "←"}, {124, 0, "→"}, {125, 0, "↓"}, {126, 0, "↑"},
         // Outside the table: the US character stands in while no layout is installed.
         {18, GKControlKeyMask, "⌃1"}, {42, 0, "\\"}, {50, 0, "`"}, {82, 0, "0"},
         {52, GKControlKeyMask, "⌃"},  // no such key: the modifiers alone
     };
-    for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.keyCode);
-        EXPECT_EQ(GKStringForKeyCode(c.keyCode, c.flags).toStdString(), c.text);
-    }
+    expectTexts(cases);
+    expectTexts(tableCases);
 }
 
 TEST(KeyNames, InstalledLayoutNamesKeysOutsideTheTable)
 {
     GKSetKeyboardLayoutTranslator([](std::uint16_t keyCode) {
+        // Has no text for any other key, so it cannot show whether the table or the layout wins.
         return keyCode == 12 ? QStringLiteral("a") : QString();  // French: Q position types a
     });
     EXPECT_EQ(GKStringForKeyCode(12, GKCommandKeyMask), QStringLiteral("⌘a"));
     // An installed translator that returns nothing leaves the modifiers alone; the US character is
     // not used as a second fallback.
     EXPECT_EQ(GKStringForKeyCode(0, GKCommandKeyMask), QStringLiteral("⌘"));
-    EXPECT_EQ(GKStringForKeyCode(96, GKCommandKeyMask), QStringLiteral("⌘F5"));  // table first
+    // A key of the table keeps its name when the translator has no text for it.
+    EXPECT_EQ(GKStringForKeyCode(96, GKCommandKeyMask), QStringLiteral("⌘F5"));
     // Restores the default for later tests, and the next line shows the US name returning.
     GKSetKeyboardLayoutTranslator({});
     EXPECT_EQ(GKStringForKeyCode(12, GKCommandKeyMask), QStringLiteral("⌘q"));
+}
+
+TEST(KeyNames, TableNamesWinOverInstalledLayout)
+{
+    // Has text for every key, so asking the layout before the table would show up as an x.
+    GKSetKeyboardLayoutTranslator([](std::uint16_t) { return QStringLiteral("x"); });
+    // A key outside the table takes the layout's text, which shows that the translator is in use.
+    EXPECT_EQ(GKStringForKeyCode(18, GKControlKeyMask), QStringLiteral("⌃x"));
+    expectTexts(tableCases);
+    // Key code 0 without flags is empty even though the layout has text for it; with a flag the
+    // layout names it.
+    EXPECT_EQ(GKStringForKeyCode(0, 0), QString());
+    EXPECT_EQ(GKStringForKeyCode(0, GKShiftKeyMask), QStringLiteral("⇧x"));
+    // Restores the default for later tests.
+    GKSetKeyboardLayoutTranslator({});
 }
 
 TEST(KeyCodeMap, PositionsMapBothWaysOneToOne)
